The inspection summary of a pattern lists its comparison operators and observation operators, but says nothing about the AND and OR that join comparisons inside an observation's brackets. Two patterns that differ only in that operator get identical summaries, so a consumer that screens patterns by what they use cannot tell whether a pattern needs OR within an observation.

Please have the summary include a `boolean_operators` list: each operator used between comparisons, once, in order of first appearance, and an empty list when there is none. The existing entries, their contents and their relative order should stay as they are.

`inspection_of` builds its summary from callbacks that `Walker` fires while it visits the tree. It records object types, object paths, comparison operators, observation operators and qualifier kinds, plus two counts. The operators that join comparisons within one observation are missing, and the cause is in the traversal: `comparisons` flattens a `CompositeComparison`, takes only the `operands` of the resulting chain and recurses into them. The comment there says outright that boolean operators are not reported.

The loss shows with two small patterns. For `[file:name = 'a' AND file:size = 3]` the summary has one object type, two object paths, one comparison operator, an empty `observation_operators` list, one observation and two comparisons. Replacing AND with OR gives exactly the same summary, although the first pattern needs both comparisons to hold and the second needs only one. With the new list, the first gives `boolean_operators` as `["AND"]` and the second gives `["OR"]`, while the other entries stay as they are.

The information is already computed. `flatten` returns a chain with both `operands` and `operators`, where `operators[i]` stands between operands `i` and `i + 1`. I therefore keep the whole `ComparisonChain` in a local variable and loop by index, firing a new `on_boolean_operator` callback with `operators[i - 1]` before every operand except the first. Like the other callbacks, it defaults to a no-op, so the walker in `observables_of` needs no assignment for it and its records do not change.

I considered adding these operators to `observation_operators`, since AND and OR are spelled the same at both levels. That would change the contents of an existing entry and merge two different things: an AND between observations may be satisfied by separate observations, while an AND inside brackets constrains a single one. A second traversal inside `inspection_of` is also possible, but it would repeat the flattening that `Walker` already does and could drift from its visiting order. A separate callback and a separate list avoid both problems.

The order of first appearance follows from where the callback fires. In `[a:b = 1 AND (a:c = 2 OR a:d = 3)]`, the outer chain has two operands. The walker visits the first, reports AND, and then recurses into the parenthesised operand, which reports OR, so the list is `["AND", "OR"]`. In `[(a:b = 1 OR a:c = 2) AND a:d = 3]`, the composite on the left belongs to the same flattened spine, whose operators come back in text order, so the list is `["OR", "AND"]`. Reporting all operators of a chain before visiting its operands would fire the callback out of text order for some nested patterns, which is why the call sits inside the loop.

Repeats need no new handling, because `add_once` already keeps only the first occurrence of a string. The list accumulates over the whole pattern, as the other lists do, so an AND in one observation and an OR in a later one both appear. An observation with a single comparison returns early from `comparisons` and never reaches the loop. A pattern made only of such observations therefore gets an empty array, and the key is always present, as the other keys are.

The new key reaches both consumers of the summary without further work: the batch tool writes the returned value as JSON, and the Python module converts it to Python objects. I place it between `comparison_operators` and `observation_operators`, which keeps the relative order of the existing keys. Code that looks entries up by key is unaffected, but anything that compares the whole record would notice the additional entry, so that still has to be checked. If the README lists the summary's fields, it probably deserves a line as well. The description of `Walker` at the top of the file names only observation operators, so I reword it.

Tests should pin down the AND and OR pair above, both parenthesised examples with their order, and a chain such as `a AND b AND c`, which must list AND once. One more case should combine levels: `[a:b = 1 OR a:c = 2] AND [a:d = 3]` must give `["OR"]` for `boolean_operators` and `["AND"]` for `observation_operators`, which proves that the two lists do not mix. A pattern with a single comparison should give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Extracts the comparisons of a parsed pattern and renders them as structured values, CSV rows or
- * a summary. Walker visits observations, observation operators and comparisons in text order while
- * tracking the qualifiers that enclose the current point. observables_of records each comparison
+ * a summary. Walker visits observations, comparisons and the operators joining either in text order
+ * while tracking the qualifiers in force at that point. observables_of records each comparison
  * with its observation ordinal and those qualifiers, innermost first, as pointers into the syntax
  * tree, so the tree must outlive the results. to_value and append_csv_row render one such record,
  * and inspection_of gathers distinct types, paths, operators and qualifier kinds with counts.
@@ -29,6 +29,7 @@
     using OnObservation = std::function<void(std::int64_t)>;
     using OnComparison = std::function<void(const ast::Comparison&)>;
     using OnOperator = std::function<void(ast::ObservationOp)>;
+    using OnBooleanOperator = std::function<void(ast::BooleanOp)>;
 
     // Pushed on entering a qualified pattern and popped on leaving it, so during any callback it
     // holds exactly the enclosing qualifiers.
@@ -36,7 +37,8 @@
     // The callbacks default to no-ops, so a caller sets only those it needs.
     OnObservation on_observation = [](std::int64_t) {};
     OnComparison on_comparison = [](const ast::Comparison&) {};
-    OnOperator on_operator = [](ast::ObservationOp) {};
+    OnOperator on_operator = [](ast::ObservationOp) {};                // between observations
+    OnBooleanOperator on_boolean_operator = [](ast::BooleanOp) {};  // between comparisons
 
     void pattern(const ast::PatternExpr& expr) {
         if (const auto* observation = std::get_if<ast::PatternExpr::Observation>(&expr.value)) {
@@ -72,10 +74,15 @@
             on_comparison(*comparison);
             return;
         }
-        // Boolean operators between comparisons are not reported; only leaf comparisons reach
-        // on_comparison.
-        for (const ast::ComparisonExpr* operand : flatten(std::get<ast::CompositeComparison>(expr.value)).operands) {
-            comparisons(*operand);
+        // Only leaf comparisons reach on_comparison. Each boolean operator is reported after the
+        // operand on its left and before the one on its right, so operators inside parentheses
+        // keep their place in text order.
+        const ComparisonChain chain = flatten(std::get<ast::CompositeComparison>(expr.value));
+        for (std::size_t i = 0; i < chain.operands.size(); ++i) {
+            if (i > 0) {
+                on_boolean_operator(chain.operators[i - 1]);
+            }
+            comparisons(*chain.operands[i]);
         }
     }
 
@@ -297,7 +304,8 @@
 }
 
 Value inspection_of(const ast::PatternExpr& pattern) {
-    Array object_types, object_paths, comparison_operators, observation_operators, qualifier_kinds;
+    Array object_types, object_paths, qualifier_kinds;
+    Array comparison_operators, boolean_operators, observation_operators;
     std::int64_t comparisons = 0;
     Walker walker;
     walker.on_comparison = [&](const ast::Comparison& comparison) {
@@ -312,6 +320,9 @@
         // plain form.
         add_once(comparison_operators, std::string(comparison.negated ? "NOT " : "") + keyword(comparison.op));
     };
+    // AND and OR are spelled alike inside and between observations but mean different things there,
+    // so each level has a list of its own.
+    walker.on_boolean_operator = [&](ast::BooleanOp op) { add_once(boolean_operators, std::string(keyword(op))); };
     walker.on_operator = [&](ast::ObservationOp op) { add_once(observation_operators, std::string(keyword(op))); };
     walker.on_observation = [&](std::int64_t) {
         for (const ast::QualifiedPattern* qualified : walker.qualifiers) {
@@ -333,6 +344,7 @@
         {"object_types", {std::move(object_types)}},
         {"object_paths", {std::move(object_paths)}},
         {"comparison_operators", {std::move(comparison_operators)}},
+        {"boolean_operators", {std::move(boolean_operators)}},
         {"observation_operators", {std::move(observation_operators)}},
         {"qualifiers", {std::move(qualifier_kinds)}},
         {"observations", {walker.observation_count()}},
